When a TbsSkinButtonLabel is set up wrongly, nothing says so. A glyph count outside 1 to 4 is silently changed, and a margin below -1 is silently dropped. A loaded skin that has no suitable entry for the label goes unmentioned, and so does an image index that matches no image. The label just looks wrong, and the developer has to step through the code to find out why. Please have these cases reported in the debugger output, naming the label and the offending value, without flooding it on repaints. What the label accepts and shows must stay the same.

The label corrects or ignores several bad settings without a word. SetNumGlyphs passes its argument through std::clamp with the bounds 1 and 4, SetMargin stores a value only when it is at least -1, and ChangeSkinData copies the font fields only when the entry it finds is a TbsDataSkinStdLabelControl. Each of these rules is sensible for a control that must keep painting, but each also hides a mistake in the calling code or in the skin.

SetNumGlyphs(6) shows the problem. Today FNumGlyphs becomes 4, the label is invalidated, and nobody learns that 6 was asked for. With the report in place FNumGlyphs is still 4 and the repaint still happens, but the debugger output gets a line saying that NumGlyphs 6 is outside 1 to 4 and 4 is used. SetNumGlyphs(3) passes the clamp unchanged, so it writes nothing.

SetMargin(-5) is the quieter case, because the call has no effect at all: FMargin keeps its old value and there is no Invalidate. I turn the condition around so that a value below -1 is reported together with the margin that stays in force, and the function then returns. For -1 and anything above it, the assignment and the Invalidate run as they do now.

In ChangeSkinData two different faults end the same way, with the previous copies kept. Either the lookup gives -1, or it gives an index whose entry is of another kind. Their remedies differ, since the first suggests a wrong name or a missing entry and the second a name that belongs to some other control. So I write a separate message for each, both quoting FSkinDataName, and the second also giving the index.

Not every failed lookup is a fault, though. With no skin data, or with one that is Empty, there is probably nothing to find, and that is an ordinary state while an application starts or changes skins. The report therefore depends on FSD being set and not Empty. I leave LookupSkinEntry and the copying alone, so FIndex and the font fields end up exactly as before.

Image indices need more thought about when to check them. The obvious moment is inside SetImageIndex or SetImageList, but a form may well set the index before the list, or fill the list later, and then the message would be false. Checking while painting would be accurate but would repeat the same line on every repaint, which makes the output useless.

I settle on CM_MOUSEENTER in WndProc. By the time the pointer reaches a label its setup is normally finished, and this is also the moment when ActiveImageIndex starts to matter. The check runs only inside the existing Enabled() branch and only when FMouseIn has just become true, so CM_MOUSELEAVE does not trigger it. A misconfigured label repeats its message on each enter, which I accept because it is bounded by what the user does rather than by painting. The price is that an enabled label is checked only once the pointer enters it.

Take a list of 3 images, an ImageIndex of 1 and an ActiveImageIndex of 5. At present, entering the label sets FMouseIn and repaints, and nothing mentions the 5. Afterwards the same entry also writes that ActiveImageIndex is 5 but the image list holds 3 images, while ImageIndex 1 passes in silence. A negative index means that no image is wanted, so it is never reported. An index of 0 or more with no list at all gets its own wording, because reporting a list of 0 images would send the reader looking for a list that does not exist.

For the output itself I use OutputDebugStringW. The header already includes windows.h, so this adds no dependency, and it needs no log file or setting. The program may have a logging facility of its own, which would still have to be checked, but nothing I know of in this control's surroundings points to one. Since every message goes through one small function, switching the destination later means changing a single place.

A message is of little use if it does not say which label it concerns. I put the component name first, and fall back to the caption in quotes when the name is empty, which is common for labels built in code. Both helpers live in an unnamed namespace and use only the label's public accessors, because the class declaration has to stay as it is.

Callers should notice no difference in the control. Every setter leaves the same values behind and invalidates in the same cases, and the message handling still sets FMouseIn and repaints as before. The tests attach a list, set an index and ask ShownImageIndex for the result. None of that depends on the new calls, which only read the indices and the list's Count.

A test should mainly pin down that the reporting has no side effects: SetNumGlyphs(6) gives 4 and SetNumGlyphs(0) gives 1, SetMargin(-5) keeps the earlier margin, and CM_MOUSEENTER with an index beyond the list, or with no list, still leaves MouseIn() true. Checking the text itself would mean capturing debugger output, which I do not think is worth the machinery for messages meant for a developer to read.

@@ -4,13 +4,44 @@
  * the font from the default font, those fields, the hot state, web style and the enabled state. It
  * then draws either the image-list image or the glyph, with or without a glow. Mouse handlers and
  * WndProc keep FMouseIn and FDown current and repaint. Paint optionally double-buffers over the
- * parent's image.
+ * parent's image. Settings that cannot take effect as given are reported in the debugger output,
+ * when they are set or when the pointer enters, never while painting.
  */
 #include "skin/controls/ButtonLabel.h"
 
 #include "skin/controls/ControlSkinning.h"
 #include "skin/core/SkinData.h"
 #include "skin/paint/SkinText.h"
+
+namespace {
+
+// Writes one line about Label to the debugger output. The component name tells the labels apart;
+// a label without a name is shown by its caption in quotes.
+void TraceLabel(TbsSkinButtonLabel* Label, const std::wstring& Text) {
+    std::wstring who = Label->Name();
+    if (who.empty())
+        who = L"\"" + Label->Caption() + L"\"";
+    const std::wstring line = L"TbsSkinButtonLabel " + who + L": " + Text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Reports an index that should show an image but matches none. A negative index asks for no image,
+// so it is not reported.
+void TraceImageIndex(TbsSkinButtonLabel* Label, const wchar_t* Property, int Index) {
+    if (Index < 0)
+        return;
+    const std::wstring setting = std::wstring(Property) + L" is " + std::to_wstring(Index);
+    TCustomImageList* list = Label->ImageList();
+    if (!list) {
+        TraceLabel(Label, setting + L", but there is no image list");
+        return;
+    }
+    const int count = list->Count();
+    if (Index >= count)
+        TraceLabel(Label, setting + L", but the image list holds " + std::to_wstring(count) + L" images");
+}
+
+}  // namespace
 
 TbsSkinButtonLabel::TbsSkinButtonLabel(TComponent* AOwner)
     : TGraphicControl(AOwner), FDefaultFont(std::make_unique<TFont>()), FGlyph(std::make_unique<TBitmap>()) {
@@ -59,6 +90,9 @@
 
 void TbsSkinButtonLabel::SetNumGlyphs(int Value) {
     FNumGlyphs = std::clamp(Value, 1, 4);
+    if (FNumGlyphs != Value)
+        TraceLabel(this, L"NumGlyphs " + std::to_wstring(Value) + L" is outside 1 to 4; " +
+                             std::to_wstring(FNumGlyphs) + L" is used");
     Invalidate();
 }
 
@@ -73,10 +107,14 @@
 }
 
 void TbsSkinButtonLabel::SetMargin(int Value) {
-    if (Value >= -1) {
-        FMargin = Value;
-        Invalidate();
-    }
+    // -1 centres the glyph and the caption; anything below it has no meaning and is ignored.
+    if (Value < -1) {
+        TraceLabel(this, L"Margin " + std::to_wstring(Value) + L" is below -1 and is ignored; " +
+                             std::to_wstring(FMargin) + L" stays");
+        return;
+    }
+    FMargin = Value;
+    Invalidate();
 }
 
 void TbsSkinButtonLabel::SetSpacing(int Value) {
@@ -116,6 +154,13 @@
         FontHeight = e->FontHeight;
         ActiveFontColor = static_cast<TColor>(e->ActiveFontColor);
         FontStyle = ToFontStyles(e->FontStyle);
+    } else if (FSD && !FSD->Empty) {
+        // Missing or empty skin data is an ordinary state; only a loaded skin should have the entry.
+        if (FIndex == -1)
+            TraceLabel(this, L"the skin has no entry \"" + FSkinDataName + L"\"");
+        else
+            TraceLabel(this, L"skin entry \"" + FSkinDataName + L"\" at index " + std::to_wstring(FIndex) +
+                                 L" is not a label entry; the font fields copied earlier stay");
     }
     Invalidate();
 }
@@ -267,6 +312,12 @@
             // PaintOn also checks Enabled.
             if (Enabled()) {
                 FMouseIn = Message.Msg == CM_MOUSEENTER;
+                // Checked here and not in the setters, because the index may be set before the list
+                // is assigned or filled; painting would repeat the report on every repaint.
+                if (FMouseIn) {
+                    TraceImageIndex(this, L"ImageIndex", FImageIndex);
+                    TraceImageIndex(this, L"ActiveImageIndex", FActiveImageIndex);
+                }
                 Invalidate();
             }
             break;
